The collectibles tests repeat the same work whenever they care about a place on the track. Each check that a pick-up lies at a given distance and lane spells out the distance calculation and its tolerance again, and each blocker has its position computed by the caller. When such a check fails, the output gives only a bare distance, so it does not tell whether the pick-up is in the wrong lane or at the wrong slot. Tests should state a place simply as distance and lane, with one shared tolerance, and a failure should report where the pick-up really is. No check may become weaker.

Three tests ask the same question: does this pick-up lie at the centre of a lane, at a given distance along the segment? Each one answers it by hand, with glm::distance between the pick-up's position and a LanePoint result, compared to 1e-4f. That expression appears five times: once in the loop over slots, three times in the obstacle test and once for the placed magnet. The tolerance is therefore a separate literal in five places, and a reader has to parse two nested calls to find the two values that matter, which are the distance and the lane.

Block has the same awkwardness from the other side. It takes a finished Vector3, but the obstacle test wraps LanePoint around every argument it passes. The test thinks in terms of a segment, a distance and a lane, so the helper should accept those and do the conversion itself. I treat both as one cleanup, because the purpose is the same: a test names a place on the track by distance and lane, and the fixture turns that into coordinates.

For the check I want a fixture member, StandsAt, that returns testing::AssertionResult. A void helper with an EXPECT_LT inside would be shorter, but a failure would then be reported at the helper's line, and the obstacle test has three such checks in a row that would look alike. A helper that returns only the distance would keep the line but leave the tolerance repeated at the callers. With an AssertionResult, the EXPECT_TRUE stays in the test, so the failure keeps the caller's line, and the slot test can still stream its "slot " text after it.

The failure text is the visible gain. Take the obstacle test with start equal to 1, so next is 2, and suppose the sprinkle for the slot at 2 wrongly stays in lane 1. With the default laneOffset of 1, the present check compares a distance of 1 with 0.0001 and prints those two numbers. They do not say in which direction the sprinkle is off. The new check also fails, but its message gives the coordinates at which the sprinkle stands, followed by the distance 1, lane 2 and position 2. If the sprinkle is in the right place and the distance is 0, both forms pass.

The strictness has to stay exactly as it is. EXPECT_LT demands a distance strictly below 1e-4f, so StandsAt succeeds only on that same strict comparison, and a distance of exactly 1e-4f still fails. I also write the condition as the success case rather than testing for a distance that is too large. If a position ever contained a NaN, the comparison would be false and the result would be a failure, just as it is with EXPECT_LT today.

StandsAt takes a platform::Transform instead of a component. The sprinkles are game::Coin pointers and the magnet is a cwtest::TestPowerup, and both already reach their position through transform(), so one parameter type serves both without a template. The parameters after it are segment, distance and lane, in the order LanePoint already uses, so there is only one convention to remember.

Block keeps that order too and puts the layer last. This leaves lane and layer as two neighbouring int parameters, which could be swapped by mistake. I accept that, because the lanes in these calls run from 0 to 2 while the layers are 9 and 10, so a swapped call is easy to spot. The object it builds does not change: it gets the same layer and the same world position, now computed inside the helper from the same values.

No new test case is needed, since the existing assertions are what this restructuring has to preserve. The obstacle test should still pin the line to start at 0, to next at 2 and to next at 6, with blockers on layer 10 at 0 and on layer 9 at 2 and 4. The slot test should still check every sprinkle at its index times the spacing, and the magnet test should still check distance 0 in the starting lane. Only the wording of a failure differs.

@@ -138,12 +138,25 @@
         return out;
     }
 
-    // The layer decides whether the routine sees an obstacle: in these tests a box on layer 9
-    // blocks a lane and one on layer 10 does not.
-    GameObject* Block(const Vector3& at, int layer) {
+    // Whether a pick-up stands at the centre of a lane at a distance along the segment. It returns
+    // a result instead of asserting, so that a failure is reported at the line of the calling test;
+    // the message tells a wrong lane from a wrong slot.
+    testing::AssertionResult StandsAt(const platform::Transform& pickup, const game::TrackSegment& segment,
+                                      float worldPos, int lane) const {
+        const Vector3 at = pickup.position();
+        const float off = glm::distance(at, LanePoint(segment, worldPos, lane));
+        if (off < 1e-4f) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "stands at (" << at.x << ", " << at.y << ", " << at.z << "), " << off
+                                           << " units from the centre of lane " << lane << " at " << worldPos;
+    }
+
+    // Puts a box at the centre of a lane at a distance along the segment. The layer decides whether
+    // the routine sees an obstacle: in these tests a box on layer 9 blocks a lane and one on
+    // layer 10 does not.
+    GameObject* Block(const game::TrackSegment& segment, float worldPos, int lane, int layer) {
         GameObject* go = scene->CreateObject("Blocker");
         go->layer = layer;
-        go->transform().SetPosition(at);
+        go->transform().SetPosition(LanePoint(segment, worldPos, lane));
         go->AddComponent<platform::BoxCollider>()->SetSize({0.5f, 0.5f, 0.5f});
         return go;
     }
@@ -188,8 +201,8 @@
         const auto sprinkles = Pickups(*segment, false);
         ASSERT_EQ(sprinkles.size(), c.slots);
         for (std::size_t i = 0; i < sprinkles.size(); ++i) {
-            const Vector3 expected = LanePoint(*segment, static_cast<float>(i) * c.spacing, lane);
-            EXPECT_LT(glm::distance(sprinkles[i]->transform().position(), expected), 1e-4f) << "slot " << i;
+            const float worldPos = static_cast<float>(i) * c.spacing;
+            EXPECT_TRUE(StandsAt(sprinkles[i]->transform(), *segment, worldPos, lane)) << "slot " << i;
             EXPECT_TRUE(sprinkles[i]->transform().IsChildOf(segment->transform()));
         }
     }
@@ -214,19 +227,19 @@
     const int start = NextStartingLane();
     // Lanes wrap around: a line starting in lane 2 moves to lane 0.
     const int next = (start + 1) % 3;
-    Block(LanePoint(*segment, 0, start), 10);  // a power-up is no obstacle
-    Block(LanePoint(*segment, 2, start), 9);
-    for (int lane = 0; lane < 3; ++lane) Block(LanePoint(*segment, 4, lane), 9);
+    Block(*segment, 0, start, 10);  // a power-up is no obstacle
+    Block(*segment, 2, start, 9);
+    for (int lane = 0; lane < 3; ++lane) Block(*segment, 4, lane, 9);
     Fill(segment);
 
     const auto sprinkles = Pickups(*segment, false);
     // Four slots less the one at 4, where all three lanes are blocked. Index 2 is therefore the
     // slot at 6.
     ASSERT_EQ(sprinkles.size(), 3u);
-    EXPECT_LT(glm::distance(sprinkles[0]->transform().position(), LanePoint(*segment, 0, start)), 1e-4f);
-    EXPECT_LT(glm::distance(sprinkles[1]->transform().position(), LanePoint(*segment, 2, next)), 1e-4f);
+    EXPECT_TRUE(StandsAt(sprinkles[0]->transform(), *segment, 0, start));
+    EXPECT_TRUE(StandsAt(sprinkles[1]->transform(), *segment, 2, next));
     // The blocked slot stays empty and the line carries on in the lane it had.
-    EXPECT_LT(glm::distance(sprinkles[2]->transform().position(), LanePoint(*segment, 6, next)), 1e-4f);
+    EXPECT_TRUE(StandsAt(sprinkles[2]->transform(), *segment, 6, next));
 }
 
 // A chance is the timer's whole seconds times a per-second factor, capped at 1. For the magnet the
@@ -315,7 +328,7 @@
     EXPECT_NE(placed[0], magnet);
     EXPECT_EQ(placed[0]->kindName, "Magnet");
     EXPECT_EQ(placed[0]->transform().parent(), &segment->transform());
-    EXPECT_LT(glm::distance(placed[0]->transform().position(), LanePoint(*segment, 0, lane)), 1e-4f);
+    EXPECT_TRUE(StandsAt(placed[0]->transform(), *segment, 0, lane));
     EXPECT_EQ(placed[0]->setUpCalls, 1);
     EXPECT_FLOAT_EQ(placed[0]->lastIcingMultiplier, 1.5f);
     // TestPowerup multiplies its base duration by the factor it is given, so 10.5 at 1.5 means a
